When an item loses partner types, PartnerMap keeps the room it once grew to until the last entry goes. An item that briefly had many partner types and now has one or two holds on to mostly unused memory, which defeats the purpose of a compact block. Erasing should give room back once most of it is unused, without reallocating on every small change, and must still succeed when no memory is available for the move. Entries may then change address on any erase, including those before the erased one, which the class contract already allows.

The room in a block only ever goes up at present. When the block is full, operator[] computes a larger capacity and allocates for it, but erase only shifts the later entries down, lowers m_size and destroys the last slot. It never compares m_size with m_capacity. The one case where erase returns memory is when m_size reaches zero and Release drops the block.

That matters because this class exists to be small: its header describes one allocation per item and a sixth of the memory that a tree of nodes would take. An item that collected nine partner types and then lost eight of them still has room for nine. With a 64-bit pointer and a 16-byte ItemSet, an entry is probably 24 bytes, so the block keeps about 190 bytes of empty slots for as long as the item keeps its last partner type.

The natural place for the remedy is erase itself, since that is where the count drops. A separate call to trim the block would need a declaration in the header and would depend on callers remembering to use it. Copying an item's map may well produce a tighter block, but nobody copies a map just to save memory. If erase does the work, every caller that disconnects items benefits without knowing about it.

The next question is when to shrink. Fitting the block exactly after each erase would cost an allocation per call, and the next insertion would have to grow the block again. Shrinking at half full is better, but the usual sizes here are tiny: room 4 would shrink at two entries and then again at one. I choose a third, so the block moves when the remaining entries number at most i_capacity / 3 in integer division. That comparison also avoids multiplying the count, so it cannot overflow.

For the new capacity I reuse the rule by which operator[] grows: one more than the size below two entries, and half as much again from two entries on. For one or more remaining entries this always leaves at least one free slot, so erasing one type and connecting another does not allocate twice. The rule now sits inline in operator[], and two copies of it could drift apart, so it becomes GrownCapacity in the anonymous namespace, with its comment and its traced values. The capacities that operator[] asks for stay the same.

CapacityAfterErase holds the shrink decision and returns the present capacity when nothing should change. A block with room 2 stays as it is with one entry left, because 2 / 3 is 0 and 1 is greater than 0. From room 3 upwards, any count at or below a third gives a capacity strictly smaller than the present one, so erase only has to test whether the result is below m_capacity.

Take a block that grew from 6 to 9 and holds four entries. Under the present code, erasing one leaves three entries with room 9, and erasing two more leaves one entry, still with room 9. Under the new code, the first of these erasures finds 3 equal to 9 / 3 and moves the entries to a block with room 4. The second leaves two entries, which is more than 4 / 3, so they stay in that block. The third leaves one entry, and the room becomes 2.

A smaller case shows that the block does not bounce. With room 4 and three entries, erasing one leaves two, and since 4 / 3 is 1 nothing moves, so the result is the same as now. Erasing another leaves one entry and moves it to room 2. Connecting a new partner type then finds size 1 below capacity 2 and fits without an allocation, and disconnecting it again keeps room 2.

Shrinking needs a new block for a moment, and that introduces a failure erase does not have today. Erasing should not fail because a saving could not be made, so I catch std::bad_alloc around Allocate and fall through to the ordinary shift in the present block. After the allocation nothing else can throw, because ItemSet declares its move constructor noexcept. A static_assert on value_type states that dependency, which is why type_traits comes in. If someone later made that move throwing, the compiler would point at this spot.

When the block does move, shifting the entries first and relocating them afterwards would move the later ones twice. Instead I move the entries before i_entry to the start of the new block, and those after i_entry directly behind them, so the type order is preserved. Release then disposes of the old block along with the erased entry. I also handle the last entry first: with nothing left to keep, Release alone does the job, and a null block remains the empty state.

What callers can notice is the address of entries. Today an erase leaves the entries before the erased one where they are, whereas now any entry may end up in another block. The header already says that an ItemSet reached through the map stays valid only until the item gains or loses a partner type, so this is within the contract. Any loop that keeps using an iterator after calling erase still has to be checked, although such a loop is already unsafe when the last entry goes and the block is freed.

A test should fill a map with nine types, erase them one at a time from the front, the middle and the back, and after each step compare size, order and the contents of every remaining ItemSet through find. It should also alternate an insertion and an erasure around a size where the block has just shrunk, and check that the map is empty after the last erase. The capacity is private, so a test that wants to prove the saving would have to count allocations by replacing the global operator new. The same replacement could refuse an allocation during an erase and check that the entry still goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's partner sets in one heap block: a head with count and room, then entries sorted
  * by type pointer. Lookups binary-search that order through TypeBefore, operator[] grows the block
- * and shifts entries to insert in place, and erase shifts them back. A null block is the only
- * empty state, so every path that leaves zero entries frees the block.
+ * and shifts entries to insert in place, and erase shifts them back, or moves them to a smaller
+ * block once they fill a third of the room or less. A null block is the only empty state, so every
+ * path that leaves zero entries frees the block.
  */
 #include "store/PartnerMap.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,26 @@
     // std::less gives a total order even over pointers to unrelated Type objects, which the sorted
     // entries and lower_bound rely on.
     return std::less<const Type*>()(i_entry.first, ip_type);
+}
+
+// The room for a block that holds i_size entries and is to take more.
+std::uint32_t GrownCapacity(std::uint32_t i_size)
+{
+    // One entry first (a name's lower-case twin, a word, a size has one partner type), then
+    // growing by half: a shared file has four or five, a name two.
+    // Traced: sizes 0, 1, 2 and 3 give room 1, 2, 3 and 4; from 4 the room becomes 6, then 9.
+    return i_size < 2 ? i_size + 1 : i_size + i_size / 2;
+}
+
+// The room a block should have once an erase leaves i_left entries in it, which is i_capacity
+// itself while the block is worth keeping. Precondition: i_left is not 0.
+std::uint32_t CapacityAfterErase(std::uint32_t i_left, std::uint32_t i_capacity)
+{
+    // Waiting for a third rather than a half keeps small blocks from moving at every erase, and
+    // GrownCapacity leaves a free slot, so the next insert does not have to grow the block again.
+    // Traced: room 9 becomes 4 at three entries, room 6 becomes 3 at two, rooms 3 and 4 become 2
+    // at one, and room 2 stays.
+    return i_left > i_capacity / 3 ? i_capacity : GrownCapacity(i_left);
 }
 
 } // namespace
@@ -86,11 +108,7 @@
     const std::uint32_t l_index = static_cast<std::uint32_t>(l_position - begin());
     const std::uint32_t l_size = size();
     if (!mp_block || l_size == mp_block->m_capacity) {
-        // One entry first (a name's lower-case twin, a word, a size has one partner type), then
-        // growing by half: a shared file has four or five, a name two.
-        const std::uint32_t l_capacity = l_size < 2 ? l_size + 1 : l_size + l_size / 2;
-        // Traced: sizes 0, 1, 2 and 3 give room 1, 2, 3 and 4; from 4 the room becomes 6, then 9.
-        Block* lp_block = Allocate(l_capacity);
+        Block* lp_block = Allocate(GrownCapacity(l_size));
         auto* lp_entries = reinterpret_cast<value_type*>(lp_block + 1);
         std::uninitialized_move(begin(), end(), lp_entries);
         lp_block->m_size = l_size;
@@ -118,12 +136,37 @@
 
 void PartnerMap::erase(iterator i_entry)
 {
+    const std::uint32_t l_left = size() - 1;
+    if (l_left == 0) {
+        // Dropping the block keeps empty() true exactly when no entries remain.
+        Release();
+        return;
+    }
+    const std::uint32_t l_capacity = CapacityAfterErase(l_left, mp_block->m_capacity);
+    if (l_capacity < mp_block->m_capacity) {
+        Block* lp_block = nullptr;
+        try {
+            lp_block = Allocate(l_capacity);
+        } catch (const std::bad_alloc&) {
+            // A smaller block is only a saving, so without memory for it the entry is erased in
+            // the present block below.
+        }
+        if (lp_block) {
+            static_assert(std::is_nothrow_move_constructible_v<value_type>,
+                "a throwing move would leave the entries split between two blocks");
+            auto* lp_entries = reinterpret_cast<value_type*>(lp_block + 1);
+            // The entries after the erased one follow directly on those before it, in type order.
+            value_type* lp_next = std::uninitialized_move(begin(), i_entry, lp_entries);
+            std::uninitialized_move(i_entry + 1, end(), lp_next);
+            lp_block->m_size = l_left;
+            // Destroys the erased entry along with the moved-from shells.
+            Release();
+            mp_block = lp_block;
+            return;
+        }
+    }
     std::move(i_entry + 1, end(), i_entry);
     --mp_block->m_size;
     // The last slot now holds a moved-from entry that no longer counts.
     std::destroy_at(Entries() + mp_block->m_size);
-    if (mp_block->m_size == 0) {
-        // Dropping the block keeps empty() true exactly when no entries remain.
-        Release();
-    }
 }
